The 3D axes dialog tests let some wiring mistakes through. If loading and OK confuse the same two controls, the settings come back equal and nothing fails. A swap between two show flags with the same value is invisible too, and a colour chosen for the wrong plane can be hidden by the Cancel that follows.

Please make the tests tie the panel, grid, interval and title controls to their own settings for all three planes and axes, on load, on OK and when a colour is chosen. The hidden-axes case should also edit every plane and axis. The existing checks must stay.

The 3D axes dialog state is mostly a mapping. Three planes each have a panel and a grid, three axes each have an interval and a title, and each of these controls stands for one differently named member of AxesSettings. The likely mistake in such code is a wrong index or a wrong member name, so that is what these tests have to catch.

The comment above Asymmetric promises that a swapped index in fill or write breaks an equality. That holds when only one side is wrong. If Form_Load puts the XY grid colour into the XZ entry and the XZ colour into the XY entry, and Command1_Click makes the same exchange, the two mistakes cancel. The settings equal their earlier copy, although the user sees the wrong swatch beside each plane.

The checks directly after the load help only partly. They look at intervals[0], intervals[2] and titles[0], so the middle interval and the other two titles are not compared at that point. I want every control compared with its setting right there, before OK has a chance to undo a mistake.

The show flags have a second problem. There are nine of them, three per plane, and a boolean has only two values. Whatever the fixture chooses, several flags must be equal, and exchanging two equal flags changes nothing that a comparison can see. No choice of fixture values cures this, so the flags need a test that makes each one differ from the other eight in turn.

The swatch test has a gap of its own. It chooses 0x010203 for the XZ grid and goes on to hide the axes and press Cancel, with no check in between. Suppose ChooseGridColour stored that value in XYGridColor. Cancel puts the settings back to what they were on opening, so the final comparison would probably still succeed. The wrong write has to be noticed before Cancel runs.

I could write out the missing expectations by hand for each plane. That would mean many nearly identical lines, and a copying mistake among them would be as easy to make as the mistake they look for. A small table of pointers to members states the mapping once per plane and once per axis, and the tests can loop over it. The table names the settings explicitly, so it does not borrow its answer from the dialog code.

The table needs an order for the two grid flags of a plane. Axes3DGridChoice describes lines across the plane's first and second axis, so XZ pairs showFirst with ShowXZXGrid and showSecond with ShowXZZGrid, and YZ pairs them with ShowYZYGrid and ShowYZZGrid. Intervals and titles are in x, y, z order, so an index beside each axis is enough.

ExpectFilledFrom then compares a freshly loaded dialog with the settings it came from. Materials need the offset described above the fixture: 13 must appear as position 12, and 0 as position -1, so the helper expects the material minus one. Intervals are text in the dialog, so -1 is expected as "-1", which std::to_string produces.

I leave one comparison conditional. A panel that is hidden at OK keeps its colour, so the dialog's copy of that colour has no effect on the settings while the box is unchecked. I do not want to turn the swatch of a hidden panel into a requirement here. The flag test shows at least two panels in every pass, and each panel is shown in most passes, so all three panel colours are still compared after loading.

For the flags I start with all nine set and clear one. The dialog is loaded from those settings and checked, and OK is then applied to a copy in which all nine are still set. The result must equal the settings with the one cleared flag. Take ShowXZXGrid: if load and OK both exchanged the two XZ grid boxes, showFirst would be true while the setting is false, and the helper would fail before the two exchanges could cancel. Starting with everything set also means that a plane never loses both its grid lines at once.

OK needs the same treatment for the other fields. I change one plane's material or one axis's interval and title, press OK, and compare the complete settings with an expected copy. Position 6 must be stored as 7, and "11" as 11. Comparing the whole object matters, because it also rejects a write that reaches the right member and a neighbouring one as well. The expected copy accumulates the changes, so later passes also confirm that earlier values survive another OK.

In the swatch test, each plane gets two new colours, counting up from 0x0A0001. For XZ the panel receives 0x0A0003 and the grid 0x0A0004. If the grid choice went to XYGridColor, the expected copy would hold 0x0A0004 in XZGridColor while the settings would not, and the comparison would fail immediately. A cancelled chooser after each pair must leave the same state, and the existing Cancel then has all six colours to restore.

The hidden-axes test currently edits the XY panel flag, the x interval and the x title before OK. The rule is broader: panels, grids, intervals and titles are written only when Show is true. I therefore change every plane's flags, colours and material and all three intervals and titles, and keep the existing expectation that only Show differs. A single writer that skipped the Show condition would then be caught for any plane or axis.

Two details remain. AxisChanged is global, so the new tests that press OK set it to false at the end, as their neighbours do. The fixture comment must also stop claiming more than the fixture can deliver, and should say that the show flags are covered separately. All of these expectations follow from the documented behaviour of the dialog state, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Axes dialogs: fill, the immediate writes of Axes3DDialogState, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/globals.h"
 #include "scene/axes_dialog_state.h"
 
@@ -8,8 +12,10 @@
 
 namespace {
 
-// Starts from the defaults and then gives each axis and plane a different value, so a swapped
-// index in fill or write breaks an equality below. Materials 1, 13 and 0 load as selections 0, 12
+// Starts from the defaults and then gives each axis and plane its own numbers, texts and colours,
+// so a swapped index shows in ExpectFilledFrom or in a comparison of whole settings. The show
+// flags cannot all differ, so a test of their own clears them one at a time.
+// Materials 1, 13 and 0 load as selections 0, 12
 // and -1, one less, with 0 meaning no selection.
 AxesSettings Asymmetric() {
   AxesSettings a;
@@ -34,6 +40,65 @@
   return a;
 }
 
+// The settings behind one plane's panel and grid. The first and second grid flags follow the
+// order of the letters in the plane's name.
+struct PlaneFields {
+  const char* name;
+  Axes3DPlane plane;
+  bool AxesSettings::*showPanel;
+  int32_t AxesSettings::*panelColour;
+  int32_t AxesSettings::*material;
+  bool AxesSettings::*showFirst;
+  bool AxesSettings::*showSecond;
+  int32_t AxesSettings::*gridColour;
+};
+const PlaneFields kPlaneFields[] = {
+    {"XY", kPlaneXY, &AxesSettings::ShowXYPanel, &AxesSettings::XYPanelColor,
+     &AxesSettings::XYPanelMaterial, &AxesSettings::ShowXYXGrid, &AxesSettings::ShowXYYGrid,
+     &AxesSettings::XYGridColor},
+    {"XZ", kPlaneXZ, &AxesSettings::ShowXZPanel, &AxesSettings::XZPanelColor,
+     &AxesSettings::XZPanelMaterial, &AxesSettings::ShowXZXGrid, &AxesSettings::ShowXZZGrid,
+     &AxesSettings::XZGridColor},
+    {"YZ", kPlaneYZ, &AxesSettings::ShowYZPanel, &AxesSettings::YZPanelColor,
+     &AxesSettings::YZPanelMaterial, &AxesSettings::ShowYZYGrid, &AxesSettings::ShowYZZGrid,
+     &AxesSettings::YZGridColor},
+};
+
+// The settings behind one axis's interval and title.
+struct AxisFields {
+  const char* name;
+  std::size_t index;
+  int32_t AxesSettings::*interval;
+  std::string AxesSettings::*title;
+};
+const AxisFields kAxisFields[] = {
+    {"X", 0, &AxesSettings::LabelNumX, &AxesSettings::TitleX},
+    {"Y", 1, &AxesSettings::LabelNumY, &AxesSettings::TitleY},
+    {"Z", 2, &AxesSettings::LabelNumZ, &AxesSettings::TitleZ},
+};
+
+// Compares a freshly filled dialog with the settings it was filled from, control by control. The
+// colour of a hidden panel is left out, as OK does not write it.
+void ExpectFilledFrom(const Axes3DDialogState& f, const AxesSettings& axes) {
+  EXPECT_EQ(f.showAxes, axes.Show);
+  for (const PlaneFields& p : kPlaneFields) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(f.panels[p.plane].show, axes.*p.showPanel);
+    if (axes.*p.showPanel) {
+      EXPECT_EQ(f.panels[p.plane].colour, axes.*p.panelColour);
+    }
+    EXPECT_EQ(f.panels[p.plane].material, axes.*p.material - 1);
+    EXPECT_EQ(f.grids[p.plane].showFirst, axes.*p.showFirst);
+    EXPECT_EQ(f.grids[p.plane].showSecond, axes.*p.showSecond);
+    EXPECT_EQ(f.grids[p.plane].colour, axes.*p.gridColour);
+  }
+  for (const AxisFields& a : kAxisFields) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(f.intervals[a.index], std::to_string(axes.*a.interval));
+    EXPECT_EQ(f.titles[a.index], axes.*a.title);
+  }
+}
+
 // Halves round to even (2.5 to 2, 3.5 to 4). A leading blank is skipped, and reading stops at the
 // first character that cannot continue a number, so "2,7" is 2. An exponent is read, values
 // outside int32 are clamped to its limits, and text with no number gives 0.
@@ -56,6 +121,7 @@
     const AxesSettings before = axes;
     Axes3DDialogState f = Axes3DDialogState::Form_Load(axes, mode);
     EXPECT_EQ(f.TwoTitleRows, mode == 2);
+    ExpectFilledFrom(f, axes);  // before OK, which could undo a swap made by the fill
     EXPECT_EQ(f.intervals[0], "3");
     EXPECT_EQ(f.intervals[2], "-1");
     EXPECT_EQ(f.titles[0], "时间");
@@ -70,6 +136,55 @@
     f.Command1_Click(axes);
     EXPECT_TRUE(AxisChanged);
     EXPECT_EQ(axes, before) << "mode " << mode;  // 2.5D writes the hidden TitleX back
+  }
+  AxisChanged = false;
+}
+
+// Clears each of the nine show flags alone, with the other eight set. The fill must clear only the
+// matching box, and OK on settings with all nine set must clear only the matching flag.
+TEST(AxesDialogState, Axes3DEachShowFlagHasItsOwnBox) {
+  AxesSettings allShown = Asymmetric();
+  for (const PlaneFields& p : kPlaneFields) {
+    allShown.*p.showPanel = true;
+    allShown.*p.showFirst = true;
+    allShown.*p.showSecond = true;
+  }
+  for (const PlaneFields& p : kPlaneFields) {
+    SCOPED_TRACE(p.name);
+    for (bool AxesSettings::*flag : {p.showPanel, p.showFirst, p.showSecond}) {
+      AxesSettings oneHidden = allShown;
+      oneHidden.*flag = false;
+      const Axes3DDialogState f = Axes3DDialogState::Form_Load(oneHidden, 3);
+      ExpectFilledFrom(f, oneHidden);
+      AxesSettings axes = allShown;
+      f.Command1_Click(axes);
+      EXPECT_EQ(axes, oneHidden);
+    }
+  }
+  AxisChanged = false;
+}
+
+// Changes one plane's material or one axis's interval and title before each OK. Comparing the
+// whole settings shows a value that went to another plane or axis.
+TEST(AxesDialogState, Axes3DOkWritesEachFieldToItsOwnSetting) {
+  AxesSettings axes = Asymmetric();
+  AxesSettings expected = axes;
+  Axes3DDialogState f = Axes3DDialogState::Form_Load(axes, 3);
+  for (const PlaneFields& p : kPlaneFields) {
+    SCOPED_TRACE(p.name);
+    f.panels[p.plane].material = 6;
+    expected.*p.material = 7;
+    f.Command1_Click(axes);
+    EXPECT_EQ(axes, expected);
+  }
+  for (const AxisFields& a : kAxisFields) {
+    SCOPED_TRACE(a.name);
+    f.intervals[a.index] = "11";
+    f.titles[a.index] = "new title";
+    expected.*a.interval = 11;
+    expected.*a.title = "new title";
+    f.Command1_Click(axes);
+    EXPECT_EQ(axes, expected);
   }
   AxisChanged = false;
 }
@@ -110,9 +225,16 @@
   Axes3DDialogState f = Axes3DDialogState::Form_Load(axes, 3);
   f.SetShowAxes(false, axes);
   EXPECT_FALSE(axes.Show);  // written at once
-  f.panels[kPlaneXY].show = true;
-  f.intervals[0] = "9";
-  f.titles[0] = "other";
+  for (const PlaneFields& p : kPlaneFields) {
+    Axes3DPanelChoice& panel = f.panels[p.plane];
+    Axes3DGridChoice& grid = f.grids[p.plane];
+    panel = {!panel.show, 0x0A0B0C, 7};
+    grid = {!grid.showFirst, !grid.showSecond, 0x0C0B0A};
+  }
+  for (const AxisFields& a : kAxisFields) {
+    f.intervals[a.index] = "9";
+    f.titles[a.index] = "other";
+  }
   f.Command1_Click(axes);
   EXPECT_TRUE(AxisChanged);
   AxesSettings expected = before;
@@ -135,6 +257,23 @@
   EXPECT_EQ(axes.YZGridColor, 0x778899);
   EXPECT_EQ(f.grids[kPlaneYZ].colour, 0x778899);
   f.ChooseGridColour(kPlaneXZ, 0x010203, axes);
+  // Every swatch in turn, compared before Cancel can hide a colour written to another plane.
+  AxesSettings expected = axes;
+  int32_t colour = 0x0A0000;
+  for (const PlaneFields& p : kPlaneFields) {
+    SCOPED_TRACE(p.name);
+    expected.*p.panelColour = ++colour;
+    f.ChoosePanelColour(p.plane, colour, axes);
+    EXPECT_EQ(f.panels[p.plane].colour, colour);
+    EXPECT_EQ(axes, expected);
+    expected.*p.gridColour = ++colour;
+    f.ChooseGridColour(p.plane, colour, axes);
+    EXPECT_EQ(f.grids[p.plane].colour, colour);
+    EXPECT_EQ(axes, expected);
+    f.ChoosePanelColour(p.plane, std::nullopt, axes);
+    f.ChooseGridColour(p.plane, std::nullopt, axes);
+    EXPECT_EQ(axes, expected);
+  }
   f.SetShowAxes(false, axes);
   AxisChanged = true;
   f.Command2_Click(axes);
